The events that the bench sends about device reads leave gaps. A blocking read that finds nothing is parked silently, so whoever drives the bench can't tell when a program has started to wait. A read that is interrupted gets EINTR without any event. A successful read is reported with a byte count only, which doesn't say which input records the program received.

Send a "read_waits" event with the file and the requested space when a read is parked, report interrupted reads as failed "read" events, and add the decoded type, code and value as "records" to successful ones. Existing members stay as they are.

A device read can end in several ways here, and the events cover only some of them. When the device gives EAGAIN and the file was opened without O_NONBLOCK, `read` puts the request into `waiting_reads`, registers the interrupt callback and returns. Nothing is sent to the driver of the bench at that point. When the request is later interrupted, `interrupted` removes it from the list, replies with EINTR and returns, again without an event. Only `deliver_read` calls `loop_.event("read", ...)`.

The silent parking is the most awkward gap. A test that wants to check how a program wakes from a blocking read has to press the key after the program has begun to wait. Today the driver has no signal for this moment, so it can only sleep for a while and hope that the program has arrived. An event sent at the moment of parking gives it something definite to wait for.

The missing interrupt event is a plain inconsistency. The class promises to report each read as an event, and a read that fails through `deliver_read` with any error other than EAGAIN is reported with its errno. EINTR is just as much a final answer to the program, but it takes another path and so escapes the report. I want it to have the same shape as other failed reads, which means an event named "read" with the file, a byte count of 0 and the errno that `with_error` adds.

The third gap is in the successful case. The event holds `outcome.bytes.size()` and nothing about the content. Suppose a program reads a device named "buttons" after one press of key code 116, with all four records queued and 24 bytes per record, as on a 64-bit x86 system. The details today are the file "buttons" and 96 bytes. The driver can't tell from this whether the program saw the press and the release, or four other records of the same total size.

With the new details the same read still reports "buttons" and 96, and "records" lists four entries: type 1, code 116, value 1; then type 0, code 0, value 0; then type 1, code 116, value 0; then the closing type 0 entry. If that program had been blocked beforehand, the driver would first have received "read_waits" with the file and the space that the program asked for. If the wait had been interrupted instead, the driver would receive a "read" event with 0 bytes and EINTR, where today it receives nothing.

I keep the waiting event separate from "read" instead of sending a "read" event with some waiting flag. A "read" event currently means that a read has been answered, and a consumer that counts such events would count a parked read twice if I reused the name. The new event is sent right after the request joins `waiting_reads` and before the interrupt callback is registered, so the start of the wait is always reported before its end.

For the decoding I add a small helper that copies one `input_event` at a time out of the byte string with `std::memcpy`. The bytes are held in a `std::string`, so casting the pointer would raise aliasing and alignment questions that a copy avoids. The device hands out whole records according to its interface, so the size is probably always a multiple of `sizeof(input_event)`. The loop condition still accepts only complete records, so it never reads beyond the end. I leave the record's timestamp out, because the fields that identify a key event are type, code and value.

A second helper builds the details for both final outcomes, so the ordinary path and the interrupted path can't drift apart. It adds "records" only when the error is 0, because a failed read has delivered none. The "file", "bytes" and errno members come out exactly as before, and a consumer that looks up members by name is unaffected. Any consumer that compares the complete details of a successful read with a fixed object would notice the extra member, and that still has to be checked.

Some cases have to stay quiet. A non-blocking read that finds nothing still goes through `deliver_read`, and its EAGAIN is still not reported. A parked read that `complete_waiting_reads` tries again without success stays where it is, and it doesn't get a second waiting event, because the announcement is made only when it is parked. An interrupt that arrives after the read has left the list matches no file, so it still causes no reply, and now also no event. All the new code can live in this translation unit as free functions, so the class needs no new members.

A test should pin down the order for a blocking read on an empty device: "read_waits" with the right file and space, then, after a press, "read" with the matching records. A second test should interrupt the waiting program and expect a "read" event with EINTR, 0 bytes and no "records". A third should open the device with O_NONBLOCK, read while it is empty, and expect neither event. It is also worth checking that a reader with room for only one record gets a list of exactly one entry.

@@ -1,16 +1,46 @@
 // The part of File_server that reads devices: a read waits until the device has something, or its program is
-// interrupted.
+// interrupted. The events tell when a read begins to wait, which records it got, and that it was interrupted.
 
 #include "bench/hypervisor/file_server.h"
 #include "bench/hypervisor/journal.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/input.h>
 
 namespace bench::hypervisor {
+
+namespace {
+
+// The records that a program got, in their order, each with "type", "code" and "value".
+nlohmann::json records_in(std::string const& bytes) {
+    nlohmann::json records = nlohmann::json::array();
+    input_event record{};
+    for (std::size_t at = 0; at + sizeof(record) <= bytes.size(); at += sizeof(record)) {
+        // The bytes have no alignment that a record could rely on, so each one is copied out.
+        std::memcpy(&record, bytes.data() + at, sizeof(record));
+        records.push_back(nlohmann::json{{"type", record.type}, {"code", record.code}, {"value", record.value}});
+    }
+    return records;
+}
+
+// Details of the event for a read that was answered; only a read that succeeded has "records".
+nlohmann::json read_details(std::string const& file, Outcome const& outcome) {
+    nlohmann::json details = {{"file", file}, {"bytes", outcome.bytes.size()}};
+    if (outcome.error == 0) {
+        details["records"] = records_in(outcome.bytes);
+    }
+    return with_error(std::move(details), outcome.error);
+}
+
+}  // namespace
 
 // Control files get EIO. A device read that finds nothing is parked only if the file was opened
 // blocking, and it is answered later by complete_waiting_reads or interrupted.
@@ -23,6 +53,8 @@
     Outcome outcome = file.device->read(file.handle, space);
     if (outcome.error == EAGAIN && (info.flags & O_NONBLOCK) == 0) {
         file.waiting_reads.push_back({request, space});
+        // Whoever drives the bench learns here that the program is blocked and can act on it.
+        loop_.event("read_waits", {{"file", file.device->name()}, {"space", space}});
         // The interrupt callback gets this server, so the server must outlive every parked
         // request.
         fuse_req_interrupt_func(request, &File_server::on_interrupt, this);
@@ -41,7 +73,7 @@
             fuse_reply_buf(request, outcome.bytes.data(), outcome.bytes.size());
         }
         if (outcome.error != EAGAIN) {
-            loop_.event("read", with_error({{"file", name}, {"bytes", outcome.bytes.size()}}, outcome.error));
+            loop_.event("read", read_details(name, outcome));
         }
     });
 }
@@ -65,7 +97,8 @@
         auto const waiting = file.waiting_reads.front();
         Outcome const outcome = file.device->read(file.handle, waiting.space);
         // The loop stops at the first read that still finds nothing, leaving it and every read
-        // behind it parked in order.
+        // behind it parked in order. Their wait was reported when they were parked and is not
+        // reported again.
         if (outcome.error == EAGAIN) {
             return;
         }
@@ -84,11 +117,14 @@
 void File_server::interrupted(fuse_req_t request) {
     for (auto& [handle, file] : files_.all()) {
         auto const size_before = file.waiting_reads.size();
-        // Only the file that held the request answers it with EINTR; if no file holds it, no reply
-        // is sent.
+        // Only the file that held the request answers it with EINTR and reports it; if no file
+        // holds it, no reply and no event is sent.
         file.waiting_reads.remove_if([&](auto const& waiting) { return waiting.request == request; });
         if (file.waiting_reads.size() != size_before) {
-            fuse_reply_err(request, EINTR);
+            Outcome outcome;
+            outcome.error = EINTR;
+            fuse_reply_err(request, outcome.error);
+            loop_.event("read", read_details(file.device->name(), outcome));
             return;
         }
     }
